FIPR and FTRV use the same fused multiply-add kernels as FMAC. These kernels have an FMA3 form and a plain double form, chosen by `sh4_use_fma`. The FMAC test runs both forms, but the vector tests only run the form that the process has selected, so a fault in the other one goes unseen there. Please run the vector cases in both forms where the host supports FMA3, and include FIPR and FTRV operands whose products are inexact. FMAC should also have a case that exposes rounding to double before single. No existing check may be lost.

The FMAC test sets `sh4_use_fma` to false and then to true, and skips the second value when `__builtin_cpu_supports("fma")` says that the host has no FMA3. `VectorInstructions` has nothing like it. It calls `run_all` once, so FIPR and FTRV run with whatever value the flag happens to hold.

That matters because `sh4/fpu_math.h` gives all three instructions the same structure. `fmac`, `fipr` and `ftrv` each test `sh4_use_fma` on every call and go to a `_fused` or a `_soft` function. The header states that the two forms give the same bits on every finite input. This file checks expected results under both forms for FMAC only.

The flag is set once while the library loads, from the host's FMA3 support and an environment switch. On a typical modern machine it is therefore true, and these vector cases exercise only `fipr_fused` and `ftrv_fused`. On a host without FMA3 only the soft functions run. Which half gets tested depends on the machine.

The existing operands are also gentle. The FIPR case multiplies 1, 2, 3, 4 by 0.5, -1, 2, 0.25, and the products 0.5, -2, 6 and 1 are all exact, as is their sum 5.5. A form that rounded in the wrong place would still give 5.5. Running both forms on such values catches a wrong index or a swapped operand, but no rounding fault.

So I want two things: the switching between forms must be available outside the FMAC test, and some operands must actually need rounding. For the first, I move the loop into a helper, `for_each_fma_form`, which calls a given body once per form. It keeps the host test, and it restores the old flag value after the last pass.

I consider two alternatives. One is to copy the loop into the vector test, but then the saving and restoring of a process-wide flag exists twice and can drift apart. The other is to make `run_all` always go through both forms, which would double the work of every case that never reaches these kernels, such as the SR transfers. A helper that a test opts into avoids both.

The helper takes a body rather than a list of cases. The FMAC test can then keep its `run_all` call where it stands, inside a lambda instead of a loop. The vector test puts its cases into a `cases` vector and passes a lambda that runs them. The setup and check of each existing case stay as they are.

Restoring the flag needs some care. `sh4_use_fma` belongs to the whole process, so a value left behind would change later tests. A failed `ASSERT` returns only from the function that contains it, so control still comes back to the helper and the restore is reached. I save the value before the loop and write it back after it. I also add a `SCOPED_TRACE` with the name of the form, because otherwise a failure would not say which kernel produced it.

For FMAC the present first case already detects a rounding to single after the multiply: it leaves 2^-24, where such a rounding would give 0. It does not detect a soft form that adds in double and then simply converts to single. In that case the exact result fits easily into a double, so the conversion is harmless.

A sum that does separate them has to lie closer to a tie than a double can resolve. The product 97 * 172961 is 16777217, which is 2^24 + 1. With 172961 scaled by 2^-24, the product is exactly 1 + 2^-24, halfway between 1 and the next single, 1 + 2^-23. Adding 2^-60 moves the exact sum just above the tie, so one rounding must give 1 + 2^-23, which is 0x3F800001.

An addition rounded to double first loses the 2^-60, because a double just above 1 has steps of 2^-52. It would land on the tie again, and ties go to even, giving 1, which is 0x3F800000. The two outcomes differ in the last bit, so I compare bits. The header promises one rounding to single for this operation, so the expected value follows from its contract.

For FIPR and FTRV I do not want to write down a bit pattern that assumes a particular order of the multiply-adds. The header does not spell that order out. What it does promise is that the two forms agree. The inexact cases therefore take their expected words from `fipr_soft` and `ftrv_soft`, called directly on the same operands. In the pass with the flag false, the check shows that the instruction reads the right registers; in the fused pass it compares one form with the other.

The operands are values such as 0.1, 0.7 and -1.3, which a single cannot hold exactly, so their products need rounding as well. They are finite and of ordinary size, which keeps the cases inside the range that the header covers. NaN operands stay out of the vector cases, since the agreement is stated for finite input only. For FTRV the matrix entries come from dividing those values by small integers. The check reads the matrix back from `xf`, and `ftrv_soft` works on a local copy of the vector because it overwrites its argument.

I add one exact FIPR case as well, in which both operands are FV4. The word is 0xF5ED, since FV4,FV8 is 0xF9ED and the two register fields sit next to each other in the second digit. With 1, 2, 3, 4 in the vector the sum is 1 + 4 + 9 + 16 = 30, and it overwrites FR7, which is also a source. FR6 must still hold 3 afterwards.

The double-precision case and the FSCA case in the same list do not depend on the flag, but running them twice costs little and saves splitting the test. On a host without FMA3 the helper makes just the soft pass, so nothing tries to execute an instruction that the processor lacks. No header has to change, because `sh4/fpu_math.h` already declares both soft functions and brings in the flag.

@@ -84,6 +84,24 @@
       run_case(c, form);
     }
   }
+}
+
+// FMAC, FIPR and FTRV have two arithmetic forms, on the host's FMA3 or in plain double arithmetic,
+// and sh4_use_fma picks one on each call. Runs `body` once with each form that the host can run.
+void for_each_fma_form(const std::function<void()>& body) {
+  const bool fma_host = __builtin_cpu_supports("fma");
+  // sh4_use_fma is shared by the whole process, so the old value is put back at the end. A failed
+  // ASSERT in run_case returns from that function alone, so the restore is still reached.
+  const bool saved = sh4_use_fma;
+  for (bool use_fma : {false, true}) {
+    // The fused form can run just on a host that has the instruction; elsewhere the loop covers
+    // the other form alone.
+    if (use_fma && !fma_host) continue;
+    SCOPED_TRACE(use_fma ? "fused form" : "soft form");
+    sh4_use_fma = use_fma;
+    body();
+  }
+  sh4_use_fma = saved;
 }
 
 // One block from `base`, in one form; for what a block does when an op leaves it.
@@ -748,15 +766,7 @@
 }
 
 TEST(Sh4Fpu, FmacRoundsOnceInBothForms) {
-  const bool fma_host = __builtin_cpu_supports("fma");
-  for (bool use_fma : {false, true}) {
-    // The fused form can run just on a host that has the instruction; elsewhere the loop covers
-    // the other form alone.
-    if (use_fma && !fma_host) continue;
-    // sh4_use_fma is shared by the whole process, so the old value is put back after the cases. A
-    // failed ASSERT in run_case returns from that function alone, so the restore is still reached.
-    const bool saved = sh4_use_fma;
-    sh4_use_fma = use_fma;
+  for_each_fma_form([] {
     run_all({{"FMAC FR0,FR1,FR2",
               {0xF21E},
               [](TestCpu& t) {
@@ -767,6 +777,17 @@
                 t.cpu->reg.fr[2] = bits(-(1.0f + std::ldexp(1.0f, -11)));
               },
               [](TestCpu& t) { EXPECT_EQ(f(t.cpu->reg.fr[2]), std::ldexp(1.0f, -24)); }},
+             {"FMAC with its exact sum just above a tie",
+              {0xF21E},
+              [](TestCpu& t) {
+                // 97 * 172961 is 2^24 + 1, so the product is 1 + 2^-24, a tie between 1 and
+                // 1 + 2^-23, and 2^-60 lifts the sum above it. A sum rounded to double first would
+                // lose the 2^-60 and go to the even 1.
+                t.cpu->reg.fr[0] = bits(97.0f);
+                t.cpu->reg.fr[1] = bits(std::ldexp(172961.0f, -24));
+                t.cpu->reg.fr[2] = bits(std::ldexp(1.0f, -60));
+              },
+              [](TestCpu& t) { EXPECT_EQ(t.cpu->reg.fr[2], bits(1.0f + std::ldexp(1.0f, -23))); }},
              // NaN operands as VFMADD orders them: FRm's, FR0's, then FRn's, made quiet.
              {"FMAC with NaNs in all three",
               {0xF21E},
@@ -796,14 +817,17 @@
                 t.cpu->reg.fr[2] = 0x7FC00002;
               },
               [](TestCpu& t) { EXPECT_EQ(t.cpu->reg.fr[2], 0x7FC00002u); }}});
-    sh4_use_fma = saved;
-  }
+  });
 }
 
 // ---- Vectors and FSCA ----
 
 TEST(Sh4Fpu, VectorInstructions) {
-  run_all({
+  // No element is exact in a single, so the products need rounding. The expected words come from
+  // the soft kernels, whose bits the fused ones must match on finite input.
+  static constexpr float inexact_n[4] = {0.1f, 0.7f, -1.3f, 2.9f};
+  static constexpr float inexact_m[4] = {1.1f, -0.3f, 0.9f, 3.3f};
+  const std::vector<Case> cases = {
       {"FIPR FV4,FV8",
        {0xF9ED},
        [](TestCpu& t) {
@@ -837,6 +861,37 @@
            EXPECT_EQ(f(t.cpu->reg.fr[12 + i]), expect) << i;
          }
        }},
+      {"FIPR FV4,FV4",
+       {0xF5ED},
+       [](TestCpu& t) {
+         const float v[4] = {1, 2, 3, 4};
+         std::memcpy(t.cpu->reg.fr + 4, v, 16);
+       },
+       [](TestCpu& t) {
+         // 1 + 4 + 9 + 16 = 30 replaces FR7, which is a source as well.
+         EXPECT_EQ(f(t.cpu->reg.fr[7]), 30.0f);
+         EXPECT_EQ(f(t.cpu->reg.fr[6]), 3.0f);
+       }},
+      {"FIPR FV4,FV8 with inexact products",
+       {0xF9ED},
+       [](TestCpu& t) {
+         std::memcpy(t.cpu->reg.fr + 4, inexact_m, 16);
+         std::memcpy(t.cpu->reg.fr + 8, inexact_n, 16);
+       },
+       [](TestCpu& t) { EXPECT_EQ(t.cpu->reg.fr[11], bits(fipr_soft(inexact_n, inexact_m))); }},
+      {"FTRV XMTRX,FV12 with inexact products",
+       {0xFDFD},
+       [](TestCpu& t) {
+         for (int i = 0; i < 16; ++i) t.cpu->reg.xf[i] = bits(inexact_n[i % 4] / float(i + 3));
+         std::memcpy(t.cpu->reg.fr + 12, inexact_m, 16);
+       },
+       [](TestCpu& t) {
+         float matrix[16], v[4];
+         std::memcpy(matrix, t.cpu->reg.xf, 64);
+         std::memcpy(v, inexact_m, 16);
+         ftrv_soft(v, matrix);
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(t.cpu->reg.fr[12 + i], bits(v[i])) << i;
+       }},
       {"FIPR, FTRV, FSCA, FSRRA do nothing in double",
        {0xF9ED, 0xFDFD, 0xF2FD, 0xF37D},
        [](TestCpu& t) {
@@ -864,7 +919,8 @@
          EXPECT_EQ(t.cpu->reg.fr[5], bits(float(std::cos(1.5707963705062866))));
          EXPECT_NEAR(f(t.cpu->reg.fr[5]), -4.371139e-8f, 1e-13f);
        }},
-  });
+  };
+  for_each_fma_form([&] { run_all(cases); });
 }
 
 // ---- Moves ----
